UnquoteText rejects a literal that contains \/, \b or \f, although these are ordinary JSON escapes and the literals are JSON-style. Text prepared by hand or by another JSON writer therefore fails as malformed. Accept these three escapes on reading, and leave what QuoteText writes unchanged.

UnquoteText looks at the character after each backslash in a switch on kind. It knows the quote, the backslash, n, r, t and the four-digit u form, and the default branch returns std::nullopt. JSON defines three more short escapes: \/ for a slash, \b for backspace and \f for form feed. The literals are described as JSON-style, and the property bag's text form is read through this function, so a value that was edited by hand or produced by another JSON writer can be refused even though its quoting is correct JSON.

I could add three more cases that each append a character and break. I prefer a small lookup, NamedCharacter, placed right after the switch that maps characters to their named escapes. The two directions then sit next to each other, and it is easy to see where reading accepts more than writing. The reader's switch keeps only the u form, which has to consume digits, and its default branch asks the lookup. I leave the writing direction alone, because new short forms in the output would change stored text and command-line JSON for no gain.

NamedCharacter returns u'\0' when the letter names no escape. That is safe as a marker because none of the eight short escapes stands for NUL. A NUL spelled \u0000 goes through the u case and never reaches the lookup. Escapes outside JSON, such as \q, still end in std::nullopt.

For example, the literal "a\/b" gives std::nullopt today, because the slash falls to the default branch; with the lookup it gives a/b. Likewise "x\fy" changes from std::nullopt to x, U+000C, y. A test should pin down the three new escapes, including one at the very end of the literal, the five short escapes that already work, and the continued rejection of \q. It should also check that \u0000 still yields a NUL character.

@@ -21,6 +21,22 @@
     case u'\r': return "\\r";
     case u'\t': return "\\t";
     default: return nullptr;
+  }
+}
+
+// The reverse of NamedEscape: the character a one-letter escape stands for, NUL when there is
+// no such escape. Takes all of JSON's, also \/, \b and \f, which QuoteText never writes.
+char16_t NamedCharacter(char kind) {
+  switch (kind) {
+    case '"': return u'"';
+    case '\\': return u'\\';
+    case '/': return u'/';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return u'\0';
   }
 }
 
@@ -86,11 +102,6 @@
     const char kind = body[special + 1];
     body.remove_prefix(special + 2);
     switch (kind) {
-      case '"': text += u'"'; break;
-      case '\\': text += u'\\'; break;
-      case 'n': text += u'\n'; break;
-      case 'r': text += u'\r'; break;
-      case 't': text += u'\t'; break;
       case 'u': {
         unsigned value = 0;
         if (body.size() < 4) return std::nullopt;
@@ -100,8 +111,12 @@
         body.remove_prefix(4);
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const char16_t named = NamedCharacter(kind);
+        if (named == u'\0') return std::nullopt;
+        text += named;
+        break;
+      }
     }
   }
   return text;
